Several tests of saved connections to triggers stop at the moment of registration. They show that an entry has its id and its first level, but a connection that then ignored the trigger's next event would still pass.

Extend them so that triggers are raised and cleared after binding. Cover a revived handler list, outputs, a relay and a handler bound together, a relay with two triggers, an output with two triggers, ports that must stay unbound, and triggers registered from inside a callback. Check counts, states and pin levels. The existing checks stay as they are.

Registration is where saved names turn into live bindings, and the tests concerned check that moment closely: the id in the list, the number of active entries, the first level. A binding has a second half, though. The trigger has to find its listeners again when its event begins or ends. If registration stored the id but missed whatever makes later events arrive, most checks at the moment of binding would still be green.

That risk is real in this design. The records header says that the listeners of a trigger are kept as sets of indexes, and that every place which stores an id in a list must also note the listener there. Binding at registration is probably such a place. Forgetting the note would give a correct list text such as "!On Air#7" and a relay or output that never moves again.

The clearest case is the test that binds On Air to an output, a virtual output, a relay and Lamp. It currently ends by checking that the first port has state 0, the second port has state 1, the relay has one active entry, and the trigger is on the grid. No event follows, so none of the four listeners is seen to react to one.

Working that example through, On Air is plain on GPI 0 and inverted on the other three. At rest, pin 101 is 0, the virtual port's state is 1, pin 201 is 1 and Lamp is on. Under the present lines the test finishes there. Under the new lines, raising On Air must give 1 on pin 101 and 0 for the virtual port, the relay and Lamp, and clearing it must bring back exactly the values at rest.

I want both directions in each sequence. A single raise shows that the listener is found once, but a count that is raised and never lowered, or the other way round, only shows when the trigger ends. Returning to the starting values is a cheap way to catch a count that drifts.

The revived list of Lamp needs the same treatment. Its test raises Eth Link Down and sees the inverted entry drop the count to 0, so only the first of the three entries is exercised by an event. The two plain entries, AC Power Off and DC Power Off, are bound too. Raising both must give a count of 2, clearing one must leave the handler on with a count of 1, and clearing the second must switch it off. Clearing Eth Link Down then makes the inverted entry active again.

The relay with Eth Link Down inverted and On Air plain is a good place for overlap. Today the test ends with both triggers raised and pin 201 at 1. From there the count is 1. Clearing Eth Link Down makes it 2, clearing On Air brings it back to 1 with the pin still high, and raising Eth Link Down again leaves 0 and a low pin. These steps check that one trigger's end does not switch off what the other holds.

Outputs deserve the same overlap, and I prefer a test of its own for it over stretching the mixed one, whose lists are chosen for the order of binding. A physical and a virtual output both list On Air and Door plain, and both triggers are registered late. With On Air raised the count is 1, with Door as well it is 2, after On Air ends it is 1 and the output is still on, and after Door ends it is 0. The physical pin 101 must follow the state throughout.

There is a negative side as well. The test with an input and a port without a type already checks that registering On Air writes no pin and leaves the trigger off the grid. Raising and clearing On Air afterwards must also write no pin. Since the trigger's message and the pin lines were taken before, a fresh look at the pin lines after both events is enough to show it.

The nested registration is the most delicate case. Lamp's callback registers Second while First is still being bound, and the test ends with two active entries for each handler and for the relay. If the nesting had lost or doubled a listener, the count at rest could still be right. All entries are inverted, so raising First must give 1 everywhere, raising Second as well must give 0 with both handlers off and pin 201 low, and clearing both must climb back through 1 to 2.

In the two longer sequences the same checks repeat after every event. I put them in a local lambda within the test and give it a text for SCOPED_TRACE, because a failure inside a shared lambda would otherwise point at the same line for every step. A helper for the whole file would not pay off, since the records looked at differ from test to test.

I compare counts, states and pin levels, and not the full journal of each event. The order of messages and callbacks during an event is a separate matter from whether the binding works, and pinning it here would make these tests fail for unrelated reasons. The ids of the late triggers in the new output test are taken from the registration calls, so the test does not depend on how many slots the ports take up first.

Nothing in the library has to change for this. The header promises that a handler's state is 1 while a trigger of its list is active, that reported events begin with 1 and end with 0, and that only unknown ids and repeated states are ignored. The new expectations follow from those rules together with the inverts written in each test. The raise and clear calls of the test unit are in use elsewhere for the same purpose.

What these cases should pin down, then, is that a connection revived at registration behaves like any other connection afterwards: it follows its trigger up and down, it shares its owner fairly with other entries, and it is counted once even when registrations nest. The checks at the moment of binding keep their place in front of the events, so a failure still shows whether the binding itself or the later event is at fault.

@@ -60,6 +60,23 @@
     u.raise("Eth Link Down");
     EXPECT_EQ(handler_list[0].active_trigs, 0);
     EXPECT_EQ(handler_list[0].state, 0);
+    // The two plain entries follow their triggers too, and the handler stays on until the last of
+    // them has ended.
+    u.raise("AC Power Off");
+    EXPECT_EQ(handler_list[0].active_trigs, 1);
+    EXPECT_EQ(handler_list[0].state, 1);
+    u.raise("DC Power Off");
+    EXPECT_EQ(handler_list[0].active_trigs, 2);
+    u.clear("AC Power Off");
+    EXPECT_EQ(handler_list[0].active_trigs, 1);
+    EXPECT_EQ(handler_list[0].state, 1);
+    u.clear("DC Power Off");
+    EXPECT_EQ(handler_list[0].active_trigs, 0);
+    EXPECT_EQ(handler_list[0].state, 0);
+    // Clearing "Eth Link Down" makes the inverted entry active again.
+    u.clear("Eth Link Down");
+    EXPECT_EQ(handler_list[0].active_trigs, 1);
+    EXPECT_EQ(handler_list[0].state, 1);
 }
 
 TEST(handler_revival, needs_the_handler_to_be_on_the_grid)
@@ -259,6 +276,25 @@
     EXPECT_EQ(zel::relays[0].active_trigs, 1);
     // Binding to outputs and relays puts the late trigger on the grid.
     EXPECT_EQ(trigger_list[7].on_grid, 1);
+    // From now on an event reaches all four of them: the plain entry of GPI 0 goes on, the
+    // inverted ones of vGPI 0, the relay and Lamp go off.
+    u.raise("On Air");
+    EXPECT_EQ(zel::gpios[0].state, 1);
+    EXPECT_EQ(u.level(101), 1);
+    EXPECT_EQ(zel::gpios[1].state, 0);
+    EXPECT_EQ(zel::relays[0].active_trigs, 0);
+    EXPECT_EQ(u.level(201), 0);
+    EXPECT_EQ(handler_list[0].active_trigs, 0);
+    EXPECT_EQ(handler_list[0].state, 0);
+    // The end of the event brings back what the binding gave.
+    u.clear("On Air");
+    EXPECT_EQ(zel::gpios[0].state, 0);
+    EXPECT_EQ(u.level(101), 0);
+    EXPECT_EQ(zel::gpios[1].state, 1);
+    EXPECT_EQ(zel::relays[0].active_trigs, 1);
+    EXPECT_EQ(u.level(201), 1);
+    EXPECT_EQ(handler_list[0].active_trigs, 1);
+    EXPECT_EQ(handler_list[0].state, 1);
 }
 
 TEST(trigger_binding, is_published_to_the_tree)
@@ -326,6 +362,18 @@
     EXPECT_EQ(u.level(201), 0);
     u.raise("On Air");
     EXPECT_EQ(u.level(201), 1);
+    EXPECT_EQ(zel::relays[0].active_trigs, 1);
+    // Clearing Eth Link Down makes both entries active, so the end of On Air leaves the relay on;
+    // only raising Eth Link Down again switches it off.
+    u.clear("Eth Link Down");
+    EXPECT_EQ(zel::relays[0].active_trigs, 2);
+    EXPECT_EQ(u.level(201), 1);
+    u.clear("On Air");
+    EXPECT_EQ(zel::relays[0].active_trigs, 1);
+    EXPECT_EQ(u.level(201), 1);
+    u.raise("Eth Link Down");
+    EXPECT_EQ(zel::relays[0].active_trigs, 0);
+    EXPECT_EQ(u.level(201), 0);
 }
 
 TEST(trigger_binding, an_inactive_trigger_writes_a_relay_that_nothing_keeps_on)
@@ -365,6 +413,41 @@
     EXPECT_EQ(u.level(202), 0);
 }
 
+TEST(trigger_binding, an_output_of_two_late_triggers_is_on_until_both_have_ended)
+{
+    unit u;
+    // A physical and a virtual output list the same two names plain; neither trigger exists at
+    // the start.
+    u.gpis(1).virtuals(1);
+    for (const char *object : {"physical/gpio_0", "virtual/vgpio_0"}) {
+        u.set(object + std::string("/type"), 2).set(object + std::string("/trigger"), "On Air, Door");
+        u.set(object + std::string("/invert_trigger"), "0, 0");
+    }
+    ASSERT_EQ(u.start(), 0);
+    const int32_t on_air = u.trigger("On Air"), door = u.trigger("Door");
+    const std::string bound = "On Air#" + std::to_string(on_air) + " Door#" + std::to_string(door);
+    EXPECT_EQ(port_list(0), bound);
+    EXPECT_EQ(port_list(1), bound);
+    const auto expect_ports = [&](const char *step, int32_t active) {
+        SCOPED_TRACE(step);
+        const int on = active > 0 ? 1 : 0;
+        for (const int32_t port : {0, 1}) {
+            EXPECT_EQ(zel::gpios[port].active_trigs, active);
+            EXPECT_EQ(zel::gpios[port].state, on);
+        }
+        EXPECT_EQ(u.level(101), on);
+    };
+    expect_ports("both bound", 0);
+    u.raise("On Air");
+    expect_ports("On Air raised", 1);
+    u.raise("Door");
+    expect_ports("Door raised too", 2);
+    u.clear("On Air");
+    expect_ports("On Air cleared", 1);
+    u.clear("Door");
+    expect_ports("both cleared", 0);
+}
+
 TEST(trigger_binding, ends_at_the_first_free_handler_slot)
 {
     unit u;
@@ -405,6 +488,10 @@
     EXPECT_LINES(told(u), "12 7 On Air");
     EXPECT_LINES(u.take_of("pin"));
     EXPECT_EQ(trigger_list[7].on_grid, 0);
+    // Its events write no pin either.
+    u.raise("On Air");
+    u.clear("On Air");
+    EXPECT_LINES(u.take_of("pin"));
 }
 
 TEST(trigger_binding, a_gpi_output_that_udp_commands_drive_keeps_its_level)
@@ -477,6 +564,26 @@
     EXPECT_EQ(handler_list[0].active_trigs, 2);
     EXPECT_EQ(handler_list[1].active_trigs, 2);
     EXPECT_EQ(zel::relays[0].active_trigs, 2);
+    // Both triggers reach all their listeners afterwards; every entry is inverted, so each raise
+    // takes one active entry away and each clear gives it back.
+    const auto expect_all = [&](const char *step, int32_t active) {
+        SCOPED_TRACE(step);
+        const int on = active > 0 ? 1 : 0;
+        for (const int32_t id : {0, 1}) {
+            EXPECT_EQ(handler_list[id].active_trigs, active);
+            EXPECT_EQ(handler_list[id].state, on);
+        }
+        EXPECT_EQ(zel::relays[0].active_trigs, active);
+        EXPECT_EQ(u.level(201), on);
+    };
+    u.raise("First");
+    expect_all("First raised", 1);
+    u.raise("Second");
+    expect_all("Second raised too", 0);
+    u.clear("First");
+    expect_all("First cleared", 1);
+    u.clear("Second");
+    expect_all("both cleared", 2);
 }
 
 TEST(registration_in_a_callback, a_revived_handler_raises_a_trigger_of_its_own_list)
